The guided hand on a help topic can end up showing a move that does not exist. The chain is looked for once, so if the board changes while the card is up, the hand goes on tracing pieces that no longer touch, or stays visible and motionless when too few pieces are left. The guide should notice at the start of a round that its pieces no longer form a chain meeting the topic's obstacle, hide the hand, look for another such chain, and place the card for the new one. A chain that still stands should be traced as before.

Guide has two stages today. It searches for a chain for up to 600 frames, places the card, shows the hand, and then enters an endless loop that traces the pieces. Nothing in that loop returns to the search. The chain is chosen from one reading of the board, and the rest of the routine trusts that reading for as long as the guide runs, although the pieces in chain_ are live objects that can move or disappear.

The loop does react to change in a limited way. HandPoints is called on each round, so a piece that has moved is followed to its new place, and when fewer than two points come back the routine ends. Neither reaction asks whether the pieces still make a move that the player could play. The first can teach a wrong move. The second ends the routine without hiding the hand, which therefore stays active wherever it last stood.

A concrete case shows the first problem. Suppose the chain is three pieces at column 2, row 4, column 3, row 4 and column 4, row 4, and a refill leaves the middle one at column 3, row 6. HandPoints still returns three points, so the test for fewer than two does not trigger. The hand travels two rows down and back up, round after round, along pieces that do not touch.

With the new check, that same board is caught when the next round begins. The first and middle pieces are in rows 4 and 6, a difference of 2, and neighbours may differ by at most 1. The chain is therefore rejected, the hand is hidden and the search runs again. If the three pieces had instead all dropped one row together, every difference would be unchanged, and the hand would keep tracing them provided they still meet the obstacle.

The second problem is the simpler one. If two of the three pieces are destroyed, HandPoints gives one point and the routine returns with the hand still shown. In the new code a missing piece never gets a cell, so its entry in the position array stays at -1 and the chain fails the check. The hand is switched off before any waiting starts, and it comes back only when there is a new chain to trace.

I define a chain that still stands in the same terms as the search that chose it. All three pieces must be on the board, the first must touch the middle and the middle must touch the last, and the path must score above 0 for the topic. The score matters as much as the shape. If the blocks under a chain have been cleared, the pieces may still join, but they no longer demonstrate the obstacle that the card describes.

To keep those two definitions from drifting apart, the colour comparison and the sum of the three Meets calls move into one helper, PathScore, which FindGuidedChain and the new check both use. PathScore returns 0 when the middle cell has a negative chain value or when either end has a different one. The early skip for negative colours in FindGuidedChain then has no separate purpose, so it goes, and its explanation moves to the helper.

The results of FindGuidedChain must not change, because a test calls it directly for several topics. Previously a path of mixed colours was skipped with continue. Now it scores 0, and since bestScore starts at 0 and only a strictly greater score replaces it, such a path still cannot win. The order in which paths are visited is untouched, so ties continue to go to the first path found, and a board with no suitable chain still gives an empty result.

For the flow, I move the search and the card placement inside the tracing loop, behind a condition. On the first round chain_ is empty, so the search runs just as it does now, including the wait for a frame before the board is first read. On later rounds it runs only if the check fails. Calling Guide again as a child routine would also work, but each loss would then leave another suspended parent waiting behind the new one.

Placing the card again belongs to the same step. The card takes the half of the view away from the chain, and a replacement chain may lie in the other half. With mean height 1.33 the card goes low, while a new chain with mean height -1 sends it high. If only the hand were redirected, the card could cover the very pieces that the hand is pointing to. The height is reset from cardLow or cardHigh before KeepCardOffTheBoard adjusts it.

I check once per round rather than on every frame. The check builds a ChainBoard, which reads the whole level and flood-fills its colour regions, and that is more work than moving a sprite deserves. The price is a delay: a chain that breaks in the middle of a round is noticed when the next round begins. Each leg copies its two end points before it moves, so the remainder of that round does not depend on the pieces staying alive.

A renewed search has the same limit of 600 frames as the first one, which gives a board that is being refilled time to settle. If it finds nothing, the routine ends with the hand hidden, chain_ empty and the card where it was last placed. showing_ remains true in that case, as it already does when the first search fails, so the comment above Show now covers both situations. A chain picked from a board still in motion is checked again on the following round.

The rest of the program should notice little else. The help card code ends a guide through Hide, and the player's first touch is meant to take the hand away with the card, so this mostly matters when the board changes without a touch. Hide stops the coroutine through its handle, and a renewed search runs inside that same coroutine, so it is stopped in the same way. No declaration changes, since the helpers are local to this source file.

Tests should pin down three situations. With an unchanged board, chain() should hold the same three pieces after several rounds. After one piece is moved out of reach or destroyed on a board with another suitable chain, chain() should come to hold the new pieces, with the hand active again and the card on the proper side. When no other chain exists, the hand should be inactive once the round has ended. The existing checks on FindGuidedChain already guard the shared scoring.

@@ -2,9 +2,9 @@
  * Demonstrates a move for a help topic: it finds three joined pieces of one colour that touch the
  * topic's obstacle and runs a hand along them while the help card keeps clear of the board. Show
  * starts the coroutine Guide, which waits for FindGuidedChain to find a chain, places the card and
- * then loops the hand. Hide stops that coroutine and puts hand and card back, and Show calls it
- * first, so one guide runs at a time. The chain is held in chain_, which Guide fills and
- * HandPoints turns into positions.
+ * then loops the hand. When the chain no longer stands, Guide looks for another. Hide stops that
+ * coroutine and puts hand and card back, and Show calls it first, so one guide runs at a time. The
+ * chain is held in chain_, which Guide fills and HandPoints turns into positions.
  */
 #include "tutorial/GuidedMove.h"
 
@@ -62,6 +62,33 @@
   }
 }
 
+// What a path of three cells scores for a topic: one for each cell that meets the obstacle, or 0
+// when the cells are not all of one chain colour.
+int PathScore(const ChainBoard& b, int a, int mid, int z, HelpTopic topic) {
+  const int colour = b[mid].chain;
+  // A negative chain value marks a cell that cannot be part of a chain; without this test, such
+  // cells would match each other.
+  if (colour < 0 || b[a].chain != colour || b[z].chain != colour) return 0;
+  return Meets(b, a, topic) + Meets(b, mid, topic) + Meets(b, z, topic);
+}
+
+// Whether the pieces, in their order, are still a chain that FindGuidedChain could give: all three
+// on the board, each beside the next, and meeting the topic's obstacle.
+bool StillGuides(const ChainBoard& b, const std::vector<Ref<Item>>& chain, HelpTopic topic) {
+  if (chain.size() != 3) return false;
+  // The cell each piece is on now; a piece that is gone or off the board keeps -1.
+  int at[3] = {-1, -1, -1};
+  for (int r = 0; r < b.rows(); ++r)
+    for (int c = 0; c < b.cols(); ++c)
+      for (size_t i = 0; i < 3; ++i)
+        if (chain[i] && b.at(c, r).item == chain[i].get()) at[i] = b.Index(c, r);
+  if (at[0] < 0 || at[1] < 0 || at[2] < 0) return false;
+  auto touch = [&](int p, int q) {
+    return std::abs(b.Col(p) - b.Col(q)) <= 1 && std::abs(b.Row(p) - b.Row(q)) <= 1;
+  };
+  return touch(at[0], at[1]) && touch(at[1], at[2]) && PathScore(b, at[0], at[1], at[2], topic) > 0;
+}
+
 }  // namespace
 
 // Keep in step with the cases of Meets: a topic listed here without a case there scores 0
@@ -92,15 +119,10 @@
   for (int r = 0; r < b.rows(); ++r)
     for (int c = 0; c < b.cols(); ++c) {
       const int mid = b.Index(c, r);
-      const int colour = b[mid].chain;
-      // A negative chain value marks a cell that cannot be part of a chain; without this skip,
-      // such cells would match each other.
-      if (colour < 0) continue;
       for (int i = 0; i < 8; ++i)
         for (int j = i + 1; j < 8; ++j) {
           const int a = mid + steps[i], z = mid + steps[j];
-          if (b[a].chain != colour || b[z].chain != colour) continue;
-          const int score = Meets(b, a, topic) + Meets(b, mid, topic) + Meets(b, z, topic);
+          const int score = PathScore(b, a, mid, z, topic);
           if (score > bestScore) bestScore = score, best = {b[a].item, b[mid].item, b[z].item};
         }
     }
@@ -108,7 +130,7 @@
 }
 
 // An unsupported topic still hides the guide that was running. showing_ stays true even if Guide
-// later finds no chain.
+// finds no chain, be it at first or after the one it had is lost.
 void GuidedMove::Show(HelpTopic topic) {
   Hide();
   if (!TopicHasGuidedMove(topic)) return;
@@ -183,31 +205,37 @@
 }
 
 Routine GuidedMove::Guide(HelpTopic topic) {
-  // The board fills and slides in first: look for the chain once its pieces are in place.
-  for (int tries = 0; chain_.empty() && tries < 600; ++tries) {
-    co_await NextFrame();
+  for (;;) {
+    // The first round has no chain yet; a later one looks again when the board has changed so that
+    // the pieces no longer join or no longer meet the obstacle.
     LevelManager* lm = LevelManager::THIS(engine());
-    if (!lm || lm->maxCols <= 0) continue;
-    const std::vector<Item*> found = FindGuidedChain(ChainBoard(*lm), topic);
-    // Kept as Ref rather than raw pointers, because pieces can disappear during the frames the
-    // guide waits.
-    for (Item* it : found) chain_.emplace_back(it);
-  }
-  if (chain_.empty()) co_return;
-  // The card takes the half of the view the chain is not in.
-  if (card)
-    if (auto* rt = card->GetComponent<RectTransform>()) {
-      float y = 0;
-      for (const Ref<Item>& it : chain_) y += it ? it->transform().position().y : 0;
-      // A mean height above 0.5 sends the card low: heights 1, 1 and 2 give 1.33.
-      const bool low = y / static_cast<float>(chain_.size()) > 0.5f;
-      rt->anchoredPosition = {0, low ? cardLow : cardHigh};
-      KeepCardOffTheBoard(*rt, low);
-    }
-  if (hand) hand->SetActive(true);
-  for (;;) {
-    // Read anew on each round, so the hand follows pieces that have moved; it stops once fewer
-    // than two are left.
+    if (chain_.empty() || !lm || lm->maxCols <= 0 || !StillGuides(ChainBoard(*lm), chain_, topic)) {
+      if (hand) hand->SetActive(false);
+      chain_.clear();
+      // The board fills and slides in first: look for the chain once its pieces are in place.
+      for (int tries = 0; chain_.empty() && tries < 600; ++tries) {
+        co_await NextFrame();
+        lm = LevelManager::THIS(engine());
+        if (!lm || lm->maxCols <= 0) continue;
+        const std::vector<Item*> found = FindGuidedChain(ChainBoard(*lm), topic);
+        // Kept as Ref rather than raw pointers, because pieces can disappear during the frames the
+        // guide waits.
+        for (Item* it : found) chain_.emplace_back(it);
+      }
+      if (chain_.empty()) co_return;
+      // The card takes the half of the view the chain is not in.
+      if (card)
+        if (auto* rt = card->GetComponent<RectTransform>()) {
+          float y = 0;
+          for (const Ref<Item>& it : chain_) y += it ? it->transform().position().y : 0;
+          // A mean height above 0.5 sends the card low: heights 1, 1 and 2 give 1.33.
+          const bool low = y / static_cast<float>(chain_.size()) > 0.5f;
+          rt->anchoredPosition = {0, low ? cardLow : cardHigh};
+          KeepCardOffTheBoard(*rt, low);
+        }
+      if (hand) hand->SetActive(true);
+    }
+    // Read anew on each round, so the hand follows pieces that have moved and still join.
     const std::vector<Vector3>& points = HandPoints();
     if (points.size() < 2 || !hand) co_return;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
